The hit-bit manager tests log which directory and key reach `processHitBitHwTable`, but the recording manager publishes nothing, although a chip manager is meant to put an answer into the status directory. So these tests do not show which request value is in force when a request is served, that two clients asking about the same entry are answered separately, or that a client can clear its request while the answer is being delivered. Please have the stand-in publish answers with a hit bit the test can choose, and cover those cases. Existing checks must stay.

`RecordingHitBitManager` is the test double for a chip manager. Its `processHitBitHwTable` pushes one string made of the directory name and the key into `calls`, and that is all it does. The contract of this hook is wider: a real override reads the hardware table and publishes into `hitBitStatusDir()`. The fixture already passes a status directory to the manager, but the double leaves it unused.

This matters because the log line carries no request value. After `c1->requestIs(2)` or `c1->requestIs(3)`, the recorded text is `client1 l3Route/1` in both cases. The log proves that a call arrives, but not that the new value is already in the directory when the chip code looks there. A chip manager depends on that, because the status it publishes contains the request value that was served.

The most direct fix is to let the double behave like a small chip. After logging, it looks up the directory through `hitBitConfigRootDir()`, takes the config for the key, and publishes its `request()` value together with a hit bit. That bit is a public member, `hwHit`, which starts as false, so a test sets it the same way it already reads `calls`. All the accessors it needs are public on the base class, so nothing outside the tests has to change.

I considered appending the request value to the strings in `calls` instead. That would be shorter, but it would force a rewrite of every existing expectation that spells out a logged call, and it would still leave the status directory empty. Keeping the log text as it is means that the current checks hold unchanged, and the answers become a second, independent thing to observe. I also do not make publishing optional: a chip always answers, and an answer has no effect on the log.

The lookup needs some care. The manager should call the hook only for an outstanding request in a real request directory, so the config ought to exist. If a regression broke that, dereferencing a null handle would crash the whole test binary and hide which check was at fault. I therefore put `ASSERT_NE` on the handle inside the override. The override returns void, so the assertion compiles there, and its message names the directory and the key. The call is logged before the assertion, so the log stays complete in that case too.

To compare answers, I want readable strings rather than raw structs, since a failed match on the status map would probably print bytes. A fixture helper, `answers()`, turns each status entry into text such as `client1 l3Route/1 request 1 hit false` and returns the same `Calls` type that the log uses. The status map is unordered, so any expectation with more than one answer uses `UnorderedElementsAre`, while a single answer can use `ElementsAre`.

The existing case for a newly added child is a good place to show the difference. There `k3` holds `config(5)` when the directory enters the root. Under the present double, the only evidence is the string `client1 l3Host/3`, which would be identical if the value were 1. With the answer published, the test also expects `client1 l3Host/3 request 5 hit false`, so the value itself is pinned down. The request for `k1` is expected with request 1 beside it.

The case for requests made before initialization gains two checks. Right after `initializedIs(true)` the status directory must still be empty, which says in terms of results what the empty log says in terms of calls. Once `c1` moves to 2 and `k3` arrives with 1, exactly those two values must be answered. Similarly, after notifications are switched back on and `c1->requestIs(3)` runs, the only answer must carry request 3, which matches the single call already expected there.

Two clients asking for the same table entry deserve their own case, because a status key combines the directory name with the request key. `client1` is answered with request 1 and a false hit bit. Then `client2` joins with request 4 on the same `k1` while `hwHit` is true. Both answers must exist side by side. When `client1` later asks again with 2, still with `hwHit` true, its answer becomes request 2 and true. The answer for `client2` stays at request 4, and the log shows three calls in order, so the second client is not served again.

The other new case concerns re-entry. Notifications are synchronous, so a client that watches the status directory runs while the manager is still inside `processHitBitHwTable`. The natural thing for it to do is to set its request to zero, which notifies the manager again from within the first notification. The subscriber list is built to tolerate nested notifications, and a zero request must not be served. The test therefore expects the client to see 1 and then 2, with two calls in total and a final request of 0.

That case also fixes what clearing a request means for the published result. After the second answer, the last status must still read request 2 with a true hit bit, even though the config is back at zero. I do not go further and delete the request from inside the subscriber. That is a different lifetime question, because references to the key may still be in use there, and it would need a look at the manager itself before a test could promise anything.

Finally, the comment at the top describes the double as something that logs every call, which would no longer tell the whole story, so it has to mention the published answers. No new include is needed: the cast to `HitBitConfigDir` comes from the standard smart pointer support that this file already relies on, and `fmt::format` is already used for the log.

@@ -1,5 +1,6 @@
 // The hit-bit manager driven through the request directories' own notifications: a recording
-// subclass stands in for the chip and logs every processHitBitHwTable call.
+// subclass stands in for the chip, logs every processHitBitHwTable call and publishes an answer
+// for it into the status directory.
 
 #include "VexloL3Common/monitoring/VexloL3HitBit.h"
 
@@ -31,12 +32,19 @@
  public:
    using L3CommonHitBitManager::L3CommonHitBitManager;
 
+   // Logs the call, then answers as a chip would: with the request value found in the directory
+   // and the hit bit the test has chosen.
    void processHitBitHwTable(const std::string& dirName, const HitBitRequestKey& key) override {
       calls.push_back(fmt::format("{} {}", dirName, key));
+      auto dir = std::dynamic_pointer_cast<HitBitConfigDir>(hitBitConfigRootDir()->entry(dirName));
+      auto asked = dir ? dir->hitBitConfig(key) : nullptr;
+      ASSERT_NE(asked, nullptr) << dirName << " has no request " << key.toString();
+      hitBitStatusDir()->hitBitStatusIs({dirName, key}, {asked->request(), hwHit});
    }
    Calls take() { return std::exchange(calls, {}); }
 
    Calls calls;
+   bool hwHit = false;  // the hit bit of the next answers
 };
 
 Ulo::Ptr<HitBitConfig> config(uint32_t request) {
@@ -55,6 +63,15 @@
    void addClient() {
       root->entryIs("client1", dir);
       dir->hitBitConfigIs(k1, c1);
+   }
+   // The published answers as text, one per status entry, in no particular order.
+   Calls answers() const {
+      Calls lines;
+      for (const auto& [key, answer] : status->hitBitStatus()) {
+         lines.push_back(fmt::format("{} {} request {} hit {}", key.dirName, key.requestKey,
+                                     answer.request, answer.hit));
+      }
+      return lines;
    }
 
    const HitBitRequestKey k1{"l3Route", 1};
@@ -75,6 +92,8 @@
    Ulo::ScopedTraceCapture cap("VexloL3HitBit");
    root->entryIs("client1", dir);
    EXPECT_THAT(manager->calls, UnorderedElementsAre("client1 l3Route/1", "client1 l3Host/3"));
+   EXPECT_THAT(answers(), UnorderedElementsAre("client1 l3Route/1 request 1 hit false",
+                                               "client1 l3Host/3 request 5 hit false"));
    EXPECT_TRUE(cap.contains("dirName client1 requestKey l3Route/2"));
 }
 
@@ -129,9 +148,12 @@
    EXPECT_EQ(cap.texts(), (Calls{"dirName client1 requestKey l3Route/1", "SM not inited"}));
    manager->initializedIs(true);
    EXPECT_THAT(manager->calls, IsEmpty());
+   EXPECT_THAT(answers(), IsEmpty());
    c1->requestIs(2);
    dir->hitBitConfigIs(k3, config(1));
    EXPECT_THAT(manager->calls, ElementsAre("client1 l3Route/1", "client1 l3Host/3"));
+   EXPECT_THAT(answers(), UnorderedElementsAre("client1 l3Route/1 request 2 hit false",
+                                               "client1 l3Host/3 request 1 hit false"));
 }
 
 TEST_F(HitBitManagerTest, NotificationsSwitchedOffAreIgnored) {
@@ -145,6 +167,44 @@
    manager->hasNotificationActiveIs(true);
    c1->requestIs(3);
    EXPECT_THAT(manager->calls, ElementsAre("client1 l3Route/1"));
+   EXPECT_THAT(answers(), ElementsAre("client1 l3Route/1 request 3 hit false"));
+}
+
+// Two clients asking for the same table entry each get an answer to their own request value, and
+// a new answer to one leaves the other's alone.
+TEST_F(HitBitManagerTest, ClientsAskingForTheSameEntryAreAnsweredSeparately) {
+   makeManager();
+   addClient();
+   auto other = std::make_shared<HitBitConfigDir>("client2");
+   other->hitBitConfigIs(k1, config(4));
+   manager->hwHit = true;
+   root->entryIs("client2", other);
+   EXPECT_THAT(answers(), UnorderedElementsAre("client1 l3Route/1 request 1 hit false",
+                                               "client2 l3Route/1 request 4 hit true"));
+   c1->requestIs(2);
+   EXPECT_THAT(answers(), UnorderedElementsAre("client1 l3Route/1 request 2 hit true",
+                                               "client2 l3Route/1 request 4 hit true"));
+   EXPECT_THAT(manager->calls,
+               ElementsAre("client1 l3Route/1", "client2 l3Route/1", "client1 l3Route/1"));
+}
+
+// A client that clears its request from within the answer's notification is not served again for
+// the zero, keeps the answer and can ask anew.
+TEST_F(HitBitManagerTest, ClientMayClearItsRequestWhileBeingAnswered) {
+   makeManager();
+   manager->hwHit = true;
+   std::vector<uint32_t> seen;
+   auto subscription =
+       status->hitBitStatusChanged().subscribe([&](const Ulo::HitBitStatusKey& key) {
+          seen.push_back(status->hitBitStatus(key).request);
+          c1->requestIs(0);
+       });
+   addClient();
+   c1->requestIs(2);
+   EXPECT_THAT(seen, ElementsAre(1u, 2u));
+   EXPECT_EQ(c1->request(), 0u);
+   EXPECT_THAT(manager->calls, ElementsAre("client1 l3Route/1", "client1 l3Route/1"));
+   EXPECT_THAT(answers(), ElementsAre("client1 l3Route/1 request 2 hit true"));
 }
 
 TEST_F(HitBitManagerTest, UnknownDirNameIsFatal) {
